The measurement fuzz target always decodes the spectral planes with an empty contour, although the decoding takes a contour next to the tooth and gum masks. Whatever the decoder works out from a contour is therefore never driven by the fuzzer. Let an input choose, through its first byte, whether the planes are decoded with a usable contour that fits the tooth in the masks or with no contour as today. Inputs that do not ask for it must keep their present meaning, and the meaning of the first byte should be documented in the file.

The plane half of this target hands convertByteArraytoTabs a tooth mask, a gum mask and a resultSnake. The masks are drawn with care, but the contour is just `resultSnake snake{}`, so nbPixels is 0, which resultSnake defines as no contour. The declaration of convertByteArraytoTabs says it also fills carteDistanceGencive, the distance from each tooth pixel to the part of the contour that borders the gum. Without any contour pixel there is nothing to measure to, so that part of the decoding probably does little or no work here, however long the fuzzer runs.

The obvious alternative is to read the contour from the input through unserializeResultSnake. I decide against it for this target. A full record is 8008 bytes and would have to share the input with the plane column. The function also keeps a record as no contour when it announces more than 2000 pixels or when one of its used pixels lies outside 0-399. Random bytes would mostly fail that check and bring back the empty contour I want to get away from. A fixed outline that fits the masks reaches the contour work on every input that asks for it, and the input bytes stay devoted to the planes.

The tooth in the mask is a rectangle: x from 150 up to but not including 250, and y from 120 up to but not including 280. The gum starts at x = 250, directly beside the tooth's last row, x = 249. The outline has to follow that rectangle exactly, otherwise mask and contour describe different teeth. I therefore give the four bounds names and use them both in the mask loops and in the function that walks the outline. The mask loops keep the same values, so the masks come out as they do now. The gum's outer limit, 300, stays a literal because the outline does not need it.

resultSnake asks for its pixels in contour order, so I walk the four sides in turn instead of scanning the rectangle for border pixels. The sides contribute 160, 99, 159 and 98 pixels, which makes 516 with no corner repeated. The walk starts at (150, 120) and ends at (151, 120), next to its start, so the outline is closed. The total lies between MinContourPixels, which is 101, and maxPixels, which is 2000. A static_assert states both limits, so that a later change to the rectangle can neither overflow points nor produce a contour too short to count.

The first byte already carries the normalisation flag in the bit of value 2, so the bit of value 4 is a natural place for the new choice. Take an input whose first byte is 0x04. Today the convertByteArraytoTabs call gets a snake with nbPixels 0 and no normalisation, exactly as for 0x00. With the change it gets 516 pixels and still no normalisation. For 0x06 it gets the same contour with normalisation on. For 0x00 and 0x02 nothing changes. Saved plane inputs that happen to have this bit set will now take the contour path, which is the purpose of the bit, but a stored crash input of that kind would replay differently.

convertByteArraytoTabs takes the contour through a non-const pointer. I therefore build the outline once as a static const record and copy it into the local snake on each run that asks for it. If the decoder ever wrote to its argument, the next input would still start from a clean outline. The copy is 8008 bytes, which is small beside the planes. The distance work itself may make these runs slower, and that is another reason to keep it optional instead of always passing the contour.

The static_assert guards the pixel count at compile time. Beyond that, seeds with first bytes 0x00, 0x02, 0x04 and 0x06 in front of the same column would cover each combination of contour and normalisation. The comment at the top of the file should explain the first byte, since a person writing such seeds needs to know what its bits select.

@@ -1,5 +1,8 @@
 // Measurement blobs of a record (carte_dent: compressed spectral planes; photo_dent: compressed
 // Bayer picture) and their decoding into planes, gum reference and picture.
+// The first byte selects the run: bit 0 the picture (else the planes); for the planes, bit 1
+// normalises them and bit 2 gives the decoding the tooth's outline as contour (else none).
+// The other bytes are the blob.
 #include "fuzzsupport.h"
 
 #include "analysistypes.h"
@@ -13,6 +16,32 @@
 #include <vector>
 
 CHROMALYNE_FUZZ_INIT
+
+// The tooth of the masks: data rows toothX0 to toothX1 - 1, data columns toothY0 to toothY1 - 1.
+constexpr int toothX0 = 150, toothX1 = 250;
+constexpr int toothY0 = 120, toothY1 = 280;
+constexpr int outlinePixels = 2 * (toothX1 - toothX0 + toothY1 - toothY0) - 4;
+static_assert(outlinePixels >= Analysis::MinContourPixels
+                  && outlinePixels <= resultSnake::maxPixels,
+              "the tooth's outline must count as a contour and fit its record");
+
+// The border pixels of that tooth in contour order, each once.
+static resultSnake toothOutline()
+{
+    resultSnake outline{};
+    const auto add = [&outline](int x, int y) {
+        outline.points[outline.nbPixels++] = {quint16(x), quint16(y)};
+    };
+    for (int y = toothY0; y < toothY1; ++y)
+        add(toothX0, y);
+    for (int x = toothX0 + 1; x < toothX1; ++x)
+        add(x, toothY1 - 1);
+    for (int y = toothY1 - 2; y >= toothY0; --y)
+        add(toothX1 - 1, y);
+    for (int x = toothX1 - 2; x > toothX0; --x)
+        add(x, toothY0);
+    return outline;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +71,19 @@
     static const bool masksReady = [] {
         tooth->fill(0);
         gum->fill(255);
-        for (int x = 150; x < 250; ++x)
-            for (int y = 120; y < 280; ++y)
+        for (int x = toothX0; x < toothX1; ++x)
+            for (int y = toothY0; y < toothY1; ++y)
                 tooth->at(x, y) = 255;
-        for (int x = 250; x < 300; ++x)
-            for (int y = 120; y < 280; ++y)
+        for (int x = toothX1; x < 300; ++x)
+            for (int y = toothY0; y < toothY1; ++y)
                 gum->at(x, y) = 0;
         return true;
     }();
     (void)masksReady;
+    static const resultSnake outline = toothOutline();
     resultSnake snake{};
+    if (data[0] & 4)
+        snake = outline; // a copy: the decoding takes the contour by non-const pointer
     analysis->convertByteArraytoTabs(&blob, list, tooth->rows(), gum->rows(), &snake,
                                      (data[0] & 2) != 0);
     // L*a*b* of the whole picture with the default calibration.
